The import page tests record what the page shows before every line of a run, and each record searches the page by number for the same eleven controls. Finding the last record of a file also shortens that file's path again for every record it looks at. This cost grows with the length of the logs and limits how long a log these tests can reasonably use. Make recording and finding records cheap, with every existing check kept. A test that opens a new window of the page must read that window, and a case should prove it.

The hot path of this fixture is Take. A snapshot is taken before every line of a run, so whatever Take does is multiplied by the number of lines in the log. At present it builds a Snapshot from seven calls to Text and four calls to Enabled, each of which receives a control id.

Enabled calls page_->FindWindow(id) every time, and Text hands page_ and the id to TextOf, which probably makes the same search. FindWindow compares the id with the window itself and then goes through its children recursively. Each snapshot therefore pays for eleven searches through the page, although the controls it wants are the same ones as on the previous line.

WriteLog produces two lines per message plus one closing line, so a log of 20 messages has 41 lines. With one snapshot per line, the present Take makes 41 times 11, which is 451 lookups, for a single file. If the controls are found when the page is opened, the same run needs 11 searches through the page, and each snapshot starts from a pointer it already holds.

LastOf has a second, smaller cost. Its loop builds "Importando bitácora: " + ShortenPath(file.string()) inside the condition, so the path is converted, shortened and concatenated once per snapshot, although file does not change during the loop. It also always visits the whole vector, even though the answer is the last match and usually lies near the end.

For two files of 7 and 5 lines there are 12 snapshots, so one call to LastOf builds the caption 12 times today. The checks on the second run call LastOf(a) three times in a row, which makes 36 captions for one pointer. Building the caption once before the search brings each call down to one caption, and keeping the pointer in the test brings those three calls down to one.

I resolve the controls in one place, WatchPage, which sets page_ from main_->PageWindow() and fills a SnapshotControls struct with the eleven pointers. Open calls it where it assigns page_ today. I prefer this to a map from id to window inside Text and Enabled. Those two helpers also serve checks outside a run, where one lookup is harmless, and a map hidden behind them could go stale without anyone noticing.

Staleness is the real risk of keeping pointers. The main window destroys the page's window and builds a new one each time the page is shown, so pointers kept from the old window would dangle. One test already chooses the import command a second time and reassigns page_ by hand. If that assignment stayed as it is, page_ would be right and the kept controls would be wrong, so that test has to go through WatchPage as well. Setting page_ and the controls together is what keeps the two consistent.

While a run goes on, the page cannot be replaced, because page commands wait until the page is idle. The pointers therefore stay valid for every snapshot of that run. After the main window is destroyed they dangle, but page_ does too in the present code, and the next Open sets both again before another run can start.

To read the text I still go through TextOf, so that a snapshot and a direct call to Text keep the same idea of what a control shows. TextIn passes the control as the parent together with its own id. FindWindow tests the window it is called on before it looks at any child, so that search ends at the first comparison. This relies on TextOf finding the control through FindWindow or an equivalent that starts at the parent, which is probably so. Calling GetLabel directly would avoid that assumption, but it would put a second reading rule beside the helper. For the buttons, IsEnabled on the kept pointer is the same call that Enabled makes today.

Control adds an expectation that the lookup found something and puts the id in the message. At present a missing button shows up as a null dereference inside Enabled, in the middle of a run. With the new code the failure is recorded when the page is opened and names the control. The ids are the ones Take already reads, so nothing new is required of the page.

In LastOf I compute the caption first and then use std::find_if over the reverse iterators, which needs the algorithm header. The first match from the back is the same element that the forward loop ends up with, and no match still gives a null pointer. Callers that expect nullptr for a file of which no line was read therefore get what they get today. The returned pointer still points into snapshots, so it stays usable only until that vector is cleared or grows, as before.

The reverse search deserves a check where the direction matters. When the same file is listed twice, both halves of the run carry the same caption, and only the last snapshot belongs to the end of the second pass. I pin LastOf(a) to the address of snapshots.back() there. I also check that this snapshot shows a stored total of "3", which the first pass left behind. A search that stopped at the end of the first pass would fail the address check.

The other case worth a test is a run on a second window of the page, because that is where kept pointers could go wrong. The first run over three messages ends with a snapshot that shows "3" stored. The test then opens the page again and imports the same file. The last snapshot must show "7" lines processed, "0" stored and "3" repeated, with both totals still "0", because a new window counts from zero and a file's totals are added when the file ends. After the run the repeated total reads "3". Reading the old window's controls could not give these values reliably.

The checks on the second run get one more guard. With the pointer kept in a local variable, I assert that it is not null before reading its fields, where today a missing snapshot would crash the test program. The three expectations keep their values. The number of snapshots, their contents and the moments at which they are taken also stay as they are, so the tests that count snapshots or compare their fields are unaffected. What remains per line is the conversion of seven texts, which is the data the tests actually want.

@@ -4,6 +4,7 @@
 // the menu, the close box and the buttons while a run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <wx/gauge.h>
@@ -30,6 +31,22 @@
     std::string processed, lines, stored, repeated, totalStored, totalRepeated;
     bool add, remove, import, close;
     int page;
+};
+
+// The controls a snapshot reads, found once for each window of the page: a snapshot is taken
+// before every line of a run, and finding a control by its number searches the whole page.
+struct SnapshotControls {
+    wxWindow* caption = nullptr;
+    wxWindow* processed = nullptr;
+    wxWindow* lines = nullptr;
+    wxWindow* stored = nullptr;
+    wxWindow* repeated = nullptr;
+    wxWindow* totalStored = nullptr;
+    wxWindow* totalRepeated = nullptr;
+    wxWindow* add = nullptr;
+    wxWindow* remove = nullptr;
+    wxWindow* import = nullptr;
+    wxWindow* close = nullptr;
 };
 
 class ImportPage : public MainWindowTest {
@@ -55,8 +72,32 @@
         };
         Start(std::move(table));
         ChooseMenu(main_, ids::kCmdImport);
+        WatchPage();
+    }
+    // Makes the page window shown now the one the test works on. To be called again whenever
+    // the page is opened anew: its old window and controls are gone then.
+    void WatchPage() {
         page_ = main_->PageWindow();
-    }
+        ASSERT_NE(page_, nullptr);
+        controls_ = {Control(ids::kImportGroup),
+                     Control(ids::kLinesProcessed),
+                     Control(ids::kTotalLines),
+                     Control(ids::kNewMessages),
+                     Control(ids::kRepeatedMessages),
+                     Control(ids::kTotalNewMessages),
+                     Control(ids::kTotalRepeatedMessages),
+                     Control(ids::kAddButton),
+                     Control(ids::kRemoveButton),
+                     Control(ids::kIdOk),
+                     Control(ids::kIdCancel)};
+    }
+    wxWindow* Control(int id) const {
+        wxWindow* control = page_->FindWindow(id);
+        EXPECT_NE(control, nullptr) << "control " << id;
+        return control;
+    }
+    // The text of a control already found: the search for its id ends at the control itself.
+    static std::string TextIn(wxWindow* control) { return TextOf(control, control->GetId()); }
     void Add(const fs::path& file) {
         fileDialogs.answers.push_back(file.string());
         ASSERT_TRUE(Click(page_, ids::kAddButton));
@@ -64,17 +105,17 @@
     bool Enabled(int id) const { return page_->FindWindow(id)->IsEnabled(); }
     std::string Text(int id) const { return TextOf(page_, id); }
     Snapshot Take() const {
-        return {Text(ids::kImportGroup),
-                Text(ids::kLinesProcessed),
-                Text(ids::kTotalLines),
-                Text(ids::kNewMessages),
-                Text(ids::kRepeatedMessages),
-                Text(ids::kTotalNewMessages),
-                Text(ids::kTotalRepeatedMessages),
-                Enabled(ids::kAddButton),
-                Enabled(ids::kRemoveButton),
-                Enabled(ids::kIdOk),
-                Enabled(ids::kIdCancel),
+        return {TextIn(controls_.caption),
+                TextIn(controls_.processed),
+                TextIn(controls_.lines),
+                TextIn(controls_.stored),
+                TextIn(controls_.repeated),
+                TextIn(controls_.totalStored),
+                TextIn(controls_.totalRepeated),
+                controls_.add->IsEnabled(),
+                controls_.remove->IsEnabled(),
+                controls_.import->IsEnabled(),
+                controls_.close->IsEnabled(),
                 main_->GetCurrentPage()};
     }
     void Import() {
@@ -83,16 +124,15 @@
     }
     // The last snapshot whose caption names `file`.
     const Snapshot* LastOf(const fs::path& file) const {
-        const Snapshot* last = nullptr;
-        for (const Snapshot& s : snapshots) {
-            if (s.caption == "Importando bitácora: " + ShortenPath(file.string())) {
-                last = &s;
-            }
-        }
-        return last;
+        const std::string caption = "Importando bitácora: " + ShortenPath(file.string());
+        const auto last =
+            std::find_if(snapshots.rbegin(), snapshots.rend(),
+                         [&caption](const Snapshot& s) { return s.caption == caption; });
+        return last == snapshots.rend() ? nullptr : &*last;
     }
 
     wxWindow* page_ = nullptr;
+    SnapshotControls controls_;  // of page_
     std::vector<Snapshot> snapshots;
     std::function<void()> onBreath;
 };
@@ -182,14 +222,16 @@
     // A second run finds everything stored; the totals keep adding up.
     snapshots.clear();
     Import();
-    EXPECT_EQ(LastOf(a)->stored, "0");
-    EXPECT_EQ(LastOf(a)->repeated, "3");
-    EXPECT_EQ(LastOf(a)->totalStored, "4");
+    const Snapshot* again = LastOf(a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->stored, "0");
+    EXPECT_EQ(again->repeated, "3");
+    EXPECT_EQ(again->totalStored, "4");
     EXPECT_EQ(Text(ids::kTotalNewMessages), "4");
     EXPECT_EQ(Text(ids::kTotalRepeatedMessages), "6");
     // A new window of the page starts again from 0.
     ChooseMenu(main_, ids::kCmdImport);
-    page_ = main_->PageWindow();
+    WatchPage();
     EXPECT_EQ(Text(ids::kTotalNewMessages), "0");
     EXPECT_EQ(Text(ids::kTotalRepeatedMessages), "0");
 }
@@ -221,6 +263,32 @@
     EXPECT_EQ(Text(ids::kTotalNewMessages), "3");
     EXPECT_EQ(Text(ids::kTotalRepeatedMessages), "3");
     EXPECT_EQ(snapshots.back().repeated, "3");
+    // Both times have the same caption; the last snapshot is of the second one.
+    EXPECT_EQ(LastOf(a), &snapshots.back());
+    EXPECT_EQ(snapshots.back().totalStored, "3");
+}
+
+TEST_F(ImportPage, ARunInANewWindowOfThePageShowsItsOwnCounters) {
+    Open();
+    const fs::path a = WriteLog(Folder() / "a.log", 1, 3);  // 7 lines
+    Add(a);
+    Import();
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots.back().stored, "3");
+
+    snapshots.clear();
+    ChooseMenu(main_, ids::kCmdImport);
+    WatchPage();
+    Add(a);
+    Import();
+    const Snapshot* last = LastOf(a);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->processed, "7");
+    EXPECT_EQ(last->stored, "0");
+    EXPECT_EQ(last->repeated, "3");
+    EXPECT_EQ(last->totalStored, "0");
+    EXPECT_EQ(last->totalRepeated, "0");
+    EXPECT_EQ(Text(ids::kTotalRepeatedMessages), "3");
 }
 
 TEST_F(ImportPage, AFileOfAnotherFormatIsToldAndTheRunGoesOn) {
